The tests of the printed peak listing are too weak. The top-five test counts the lines without checking which peaks they show, and the R-factor test would accept extra peak lines. Both should pin down exactly which peaks are listed, so a wrong selection or order fails.

The top-five test sets npklst to 5 on a map with twelve peaks, and its last check is only that peaks.listing() returns five lines. The two checks on the print file before it look at the total count and the "Listing of the top" header. None of the three says which five peaks are printed, although "top" is the whole point of that header. The R-factor test has a similar gap: it ends with a find on the print text, which succeeds even when further peak lines follow the ones it looks for.

The nonzero points have the values 3 + n for n = 0 to 11 and alternate with zeros, so they sit at I = 2, 4, up to 24. Suppose pksear listed the first five peaks in grid order, with I = 2, 4, 6, 8, 10 and heights 3.00 to 7.00. The present size check sees five lines and passes. With the new checks, the first line must have "  24" in the I column and "  14.00" as its height, so a line with "   2" and "   3.00" fails at once. The correct listing gives I = 24, 22, 20, 18, 16 with heights 14.00 down to 10.00.

I compare the I and height columns of each line instead of whole lines, because the contact count and the position are not what this test is about. Both columns have a fixed width, so substr is enough. The size check becomes an ASSERT_EQ, because the loop indexes the expected values by line number and must not run on a listing of another length. Each comparison prints its line, so a failure shows what was listed.

For the R-factor map, the three points of value 50 are worse than the threshold, so exactly two lines belong in the listing, and a size check of 2 on peaks.listing() closes that gap. The comment above the top-five test should also say which peaks come out on top, since the expected values follow from it. These checks concern only the tests; pksear itself should already satisfy them, because its header promises peaks sorted best first.

@@ -166,10 +166,13 @@
                          "        1\n"),
               std::string::npos)
         << print;
-}
-
-// Twenty-four points alternate 0 and 3 + n; each nonzero point is beside zeros, so all 12 are
-// peaks above 0.
+    // The three 50s are worse than the threshold, so these two lines are the whole listing.
+    EXPECT_EQ(peaks.listing().size(), 2u) << print;
+}
+
+// Twenty-four points alternate 0 and 3 + n, n = 0 to 11; each nonzero point is beside zeros, so
+// all 12 are peaks. The values rise along the grid, so the best five are the last five, the last
+// one first.
 TEST(PeakSearch, ListsAsManyAsAskedAndCountsAll) {
     PeakRun peaks;
     peaks.run.state.slimtz.npklst = 5;  // PEAK 2.0 5
@@ -184,7 +187,15 @@
     const std::string print = peaks.run.print_file();
     EXPECT_NE(print.find("          Total number of peaks found   12\n"), std::string::npos);
     EXPECT_NE(print.find("          Listing of the top    5 peaks --\n"), std::string::npos);
-    EXPECT_EQ(peaks.listing().size(), 5u);
+    const auto lines = peaks.listing();
+    ASSERT_EQ(lines.size(), 5u) << print;
+    // Column 22 starts the i4 column of I, and column 72 starts the f7.2 height.
+    const std::vector<std::string> points = {"  24", "  22", "  20", "  18", "  16"};
+    const std::vector<std::string> heights = {"  14.00", "  13.00", "  12.00", "  11.00", "  10.00"};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].substr(22, 4), points[n]) << lines[n];
+        EXPECT_EQ(lines[n].substr(72, 7), heights[n]) << lines[n];
+    }
 }
 
 // With sd 0 the cut-off adds nothing, so the threshold is the mean 7.0002 and only 7.001 passes.
